The spectrum picture stretches its contrast afresh each time, with black at the faintest fifth of the bins and white at the strongest peak, but nothing in the picture says which magnitudes those greys stand for. A reader cannot tell whether a white bin is huge or barely above its surroundings, and two pictures cannot be compared. Show a key to the greys under the spectrum, from black to white, labelled with magnitudes where they fit without running into each other, and have the legend explain it. The picture may grow taller, but the spectrum and its marks must stay where they are.

The grey values are computed inside GreySpectrum. It takes the logarithms of the magnitudes, sets top from the peaks, takes the value at the 0.2 share of all bins as bottom, and maps bottom to 0 and top to 255. Both numbers are local variables, and the function returns only the coloured image. DrawSpectrumPicture therefore never learns the range, and the legend explains the axes, the circles and the boxes without a word about brightness.

This matters because the range is different for every spectrum. A peak of magnitude 999 is pure white when it is the strongest one, and a dark grey when the strongest is 999999. The stretch is good for finding peaks, but it hides the scale completely, so the picture has to state it somewhere.

The existing comment has a convenient example: with bottom 2 and top 6, a value of 3 is stored as grey 64. The value is log10 of the magnitude plus 1, so those three numbers are the magnitudes 99, 999999 and 999. Today the reader sees grey 64 and can infer none of them. With a bar under the spectrum, the same grey lies a quarter of the way along, just beside a label for one thousand.

I want the bar and the spectrum to use one range, not two calculations that could drift apart. So I split GreySpectrum in two: GreyRangeFor finds the range, and GreySpectrum applies it to the logarithms. The small GreyRange struct between them holds the black point and the distance to white, and converts between a magnitude and its share of the range. DrawSpectrumPicture computes the logarithms once and passes them to both.

I store the distance and not the white point on purpose. The conversion to 8 bits divides by exactly that distance today, so keeping it gives the spectrum the same greys as before. Storing white and subtracting again could add a rounding error for no benefit.

The flat spectrum needs care. When top is not above bottom, the range becomes 1 to avoid a division by zero. If every bin is 99 and there are no peaks, both logarithms are 2, and the mapping in force runs from 2 to 3. The bar should show that real mapping, so it runs from 99 to 999 while the spectrum itself is black throughout. That is truthful, and it needs no special case, because the substitute 1 is part of the range that the bar receives.

For the labels I considered decibels relative to white, since a peak carries its strength in decibels. However, that strength is measured against the local background, so a second decibel scale with a different reference would invite confusion. The logarithm also has 1 added, which makes the bar uneven in decibels at small magnitudes. A peak also carries its plain magnitude, so I label in magnitudes.

The labels are the two ends and the powers of ten strictly between them, starting at 1. In the example the ends are 99 and 999999, and the candidates between them are 100, 1000, 10000 and 100000. On a bar 480 pixels wide, 100 falls within a pixel of the black end and would overprint its label, so it is left out. The other three land at offsets of about 120, 240 and 359 pixels. With three significant digits, the labels read 99, 1e+03, 1e+04, 1e+05 and 1e+06. If white stands for less than 1, only the ends are candidates, which is enough for such a short range.

Crowding has to be decided from the real text widths, because 99 is much narrower than 1.23e+04. Each label claims its width plus a small gap, and a later label that overlaps an earlier claim is skipped together with its tick. The order therefore decides who wins. I put white first, because it is the value that shows how strong the brightest peaks are, then black, then the powers of ten. A tall, narrow spectrum may have a bar only a few dozen pixels wide, and there the black label can be dropped instead of being printed over the white one.

The bar is as wide as the spectrum and starts at the same left margin, so it looks like part of the picture. Its first column is black and its last is white. A spectrum drawn one pixel wide would make the distance between those columns zero, so I keep the divisor at 1 or more. The black end would also be hard to see against the dark grey canvas, so a thin outline in the text colour goes around the bar.

Placement has one firm constraint: BinPosition tells where a bin lies in the picture, and the tests use it to look up pixels. Putting the bar above or to the left of the spectrum would shift everything. To the right it would need a wider margin for its labels. Below the spectrum it only pushes the legend down, so I put it where the legend starts now, 24 pixels under the spectrum, and move the legend 44 pixels further down. The canvas height is derived from legendTop, so it follows automatically. The only visible costs are a taller picture and a longer legend.

It is tempting to mark each numbered peak on the bar as well. I decide against it. The circles already carry the numbers, and weaker peaks would bunch up near the white end. The tests also compare a picture drawn with peaks against one drawn without, and marks on the bar would put differences far away from the circles. As planned, the bar depends only on the range, so it is identical in both pictures whenever the greys are.

The legend needs a sentence too, because values outside the range are clamped. The label at the white end means that magnitude or anything more, and the label at the black end means that magnitude or anything less. Without this, a reader could take a white bin near the zero frequency to be exactly as strong as the strongest peak.

A test should pin down that the strip under the spectrum goes from black at its left end to white at its right end without getting darker on the way, and that the spectrum's own pixels stay the same. It should also draw a flat spectrum and a very narrow one, since those exercise the substitute range and the skipped labels. Comparing two spectra whose strongest magnitudes differ by a factor of ten should show a difference under the bar, which proves that the labels follow the range. The exact glyphs are best left unchecked, because they depend on the library's font rendering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +18,11 @@
 // Room for the tick labels and the legend, in pixels.
 constexpr int kLeftMargin = 64, kTopMargin = 40, kRightMargin = 40, kLineHeight = 18;
 constexpr int kLeastTickSpacing = 70;  // pixels between two labelled ticks
+// The bar under the spectrum that shows which magnitude each grey stands for, in pixels.
+constexpr int kBarGap = 24;  // from the spectrum down to the bar, clear of the ticks
+constexpr int kBarHeight = 12;
+constexpr int kBarBlockHeight = 44;  // from the top of the bar, past its labels, to the legend
+constexpr int kLeastLabelGap = 10;   // between two labels under the bar
 
 // OpenCV orders the channels blue, green, red, so (0, 200, 255) is full red with much green.
 const cv::Scalar kBackground(40, 40, 40);
@@ -81,12 +87,26 @@
     return *at;
 }
 
+// What the greys stand for, in log10(magnitude + 1): black is at `black`, and white lies `range`
+// above it. The spectrum and the bar under it share one of these.
+struct GreyRange {
+    double black;
+    double range;  // above 0
+
+    // 0 for a magnitude shown black and 1 for one shown white; less or more for those clamped.
+    double Share(double magnitude) const {
+        return (std::log10(magnitude + 1.0) - black) / range;
+    }
+    // The inverse: the magnitude that lies at this share of the range.
+    double Magnitude(double share) const { return std::pow(10.0, black + share * range) - 1.0; }
+};
+
 // White at the strongest peak (or, without one, the largest magnitude away
 // from the zero frequency), black at the faintest fifth of the bins, so
-// that the background stays dark and the peaks stand out.
-cv::Mat GreySpectrum(const SpectrumMagnitudes& spectrum, const std::vector<Peak>& peaks,
-                     const Layout& layout) {
-    const cv::Mat values = LogMagnitudes(spectrum, layout);
+// that the background stays dark and the peaks stand out. The values are
+// the spectrum's LogMagnitudes.
+GreyRange GreyRangeFor(const SpectrumMagnitudes& spectrum, const std::vector<Peak>& peaks,
+                       const cv::Mat& values) {
     double top = 0;
     for (const Peak& peak : peaks) {
         top = std::max(top, std::log10(peak.magnitude + 1.0));
@@ -106,11 +126,15 @@
     }
     const double bottom = Percentile(values, 0.2);
     // A flat spectrum has no range, and 1 stands in to avoid dividing by zero.
-    const double range = top > bottom ? top - bottom : 1.0;
+    return GreyRange{bottom, top > bottom ? top - bottom : 1.0};
+}
+
+// The logarithms as greys, scaled up to the layout, in colour so that the marks can be drawn on it.
+cv::Mat GreySpectrum(const cv::Mat& values, const GreyRange& greys, const Layout& layout) {
     cv::Mat grey;
-    // Maps bottom to 0 and top to 255; the conversion to 8 bits clamps what lies outside. With
-    // bottom 2 and top 6, a value of 3 becomes 63.75 and is stored as 64.
-    values.convertTo(grey, CV_8U, 255.0 / range, -255.0 * bottom / range);
+    // Maps black to 0 and white to 255; the conversion to 8 bits clamps what lies outside. With
+    // black at 2 and white at 6, a value of 3 becomes 63.75 and is stored as 64.
+    values.convertTo(grey, CV_8U, 255.0 / greys.range, -255.0 * greys.black / greys.range);
     cv::Mat scaled;
     // Nearest-neighbour scaling keeps each bin a sharp square of one grey, which the circles and
     // boxes can line up with.
@@ -196,6 +220,65 @@
     }
     Label(picture, "x", {right + 20, kTopMargin - 10}, kText);
     Label(picture, "y", {kLeftMargin - 30, bottom + 14}, kText);
+}
+
+// A magnitude with three significant digits, such as 4.57, 340 or 1.2e+04.
+std::string MagnitudeText(double magnitude) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", magnitude);
+    return text;
+}
+
+// The magnitudes to label under the bar, the most important first: the white
+// end, the black end, then the powers of ten between them.
+std::vector<double> BarMagnitudes(const GreyRange& greys) {
+    const double white = greys.Magnitude(1.0);
+    const double black = greys.Magnitude(0.0);
+    std::vector<double> magnitudes{white, black};
+    // Magnitudes below 1 lie close together on this scale, so the powers start at 1.
+    for (double power = 1.0; power < white; power *= 10.0) {
+        if (power > black) {
+            magnitudes.push_back(power);
+        }
+    }
+    return magnitudes;
+}
+
+// The greys from black to white in a bar as wide as the spectrum, labelled
+// with the magnitudes they stand for.
+void DrawGreyBar(cv::Mat& picture, const Layout& layout, const GreyRange& greys, int top) {
+    const int width = layout.width * layout.scale;
+    const int bottom = top + kBarHeight;
+    // The first column is black and the last one white. At least 1, because a bar one pixel wide
+    // would divide by zero.
+    const int last = std::max(1, width - 1);
+    for (int column = 0; column < width; ++column) {
+        const int u = kLeftMargin + column;
+        cv::line(picture, {u, top}, {u, bottom - 1}, cv::Scalar::all(255.0 * column / last));
+    }
+    // Like a band's outline, this one lies a pixel outside, so that it covers none of the greys.
+    cv::rectangle(picture, cv::Point(kLeftMargin - 1, top - 1),
+                  cv::Point(kLeftMargin + width, bottom), kText, 1);
+    std::vector<cv::Range> taken;
+    for (const double magnitude : BarMagnitudes(greys)) {
+        const std::string text = MagnitudeText(magnitude);
+        const int u = kLeftMargin + int(std::lround(greys.Share(magnitude) * last));
+        int baseline = 0;
+        const int textWidth = cv::getTextSize(text, kFont, kFontScale, 1, &baseline).width;
+        // Each label claims half the gap on either side of its text. One that runs into an earlier
+        // claim is left out with its tick, so on a narrow bar the white end's label remains.
+        const int from = u - textWidth / 2 - kLeastLabelGap / 2;
+        const cv::Range claim(from, from + textWidth + kLeastLabelGap);
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const cv::Range& other) {
+            return claim.start < other.end && other.start < claim.end;
+        });
+        if (crowded) {
+            continue;
+        }
+        taken.push_back(claim);
+        cv::line(picture, {u, bottom + 1}, {u, bottom + 5}, kText);
+        Label(picture, text, {u, bottom + 20}, kText);
+    }
 }
 
 // The words in lines that fit the width.
@@ -226,7 +309,9 @@
 constexpr const char* kLegend =
     "x, y: the spectrum's column and row, as -x and -y take them; the zero frequency is 0, 0 in "
     "the middle. Circles: the peaks found, thick on the bin listed, thin on its conjugate. "
-    "Boxes: the bands given (cyan) and their mirror (magenta).";
+    "Boxes: the bands given (cyan) and their mirror (magenta). "
+    "Bar: the magnitude each grey stands for; black is its left end or anything less, white its "
+    "right end or anything more.";
 
 // A half-open run of indices as runs that stay contiguous on the display,
 // which wraps where index W - W / 2 meets index W - W / 2 - 1.
@@ -285,12 +370,15 @@
 cv::Mat DrawSpectrumPicture(const SpectrumMagnitudes& spectrum, const std::vector<Peak>& peaks,
                             const OutlinedBands& outlined) {
     const Layout layout = LayoutFor(spectrum.width(), spectrum.height());
-    const cv::Mat grey = GreySpectrum(spectrum, peaks, layout);
+    const cv::Mat values = LogMagnitudes(spectrum, layout);
+    const GreyRange greys = GreyRangeFor(spectrum, peaks, values);
+    const cv::Mat grey = GreySpectrum(values, greys, layout);
     const int width = grey.cols + kLeftMargin + kRightMargin;
     // The legend is wrapped before the canvas is made, because the number of its lines decides the
     // picture's height.
     const std::vector<std::string> legend = Wrap(kLegend, width - kLeftMargin - 8);
-    const int legendTop = kTopMargin + grey.rows + 24;
+    const int barTop = kTopMargin + grey.rows + kBarGap;
+    const int legendTop = barTop + kBarBlockHeight;
     cv::Mat picture(legendTop + int(legend.size()) * kLineHeight, width, CV_8UC3, kBackground);
     for (std::size_t line = 0; line < legend.size(); ++line) {
         Label(picture, legend[line], {kLeftMargin, legendTop + 12 + int(line) * kLineHeight}, kText,
@@ -300,6 +388,7 @@
     // spectrum must go in before the marks, which would otherwise be painted over.
     grey.copyTo(picture(cv::Rect(kLeftMargin, kTopMargin, grey.cols, grey.rows)));
     DrawTicks(picture, layout);
+    DrawGreyBar(picture, layout, greys, barTop);
     for (const filter::BandRect& given : outlined.bands) {
         // Bands are cut to the spectrum first, since the outlines need indices inside it; one with
         // nothing left is skipped, mirror included.
